Several fixture makers break the rule that a maker returns the path it wrote, or an empty text after printing why it failed. With `zip` not installed, `makeEpub()` returns the path of a book that does not exist. `makeDeepPath()`, `makeJpegNamed()`, `makeDng()` and `makeHeicWithMetadataOf()` can return empty without a reason of their own, and `standInTool()` can return a script that cannot be started. A test then fails far from the cause. These makers should notice such failures, return empty and print a warning. `writeFile()` should also warn, and count unflushed content as failure. Successful calls keep their results.

The most serious case is `makeEpub()`, because it can report success for nothing. It starts `zip` through a `QProcess` of its own, calls `waitForFinished()`, ignores the result and looks at `exitCode()` alone. A process that never started has no exit code to speak of, and `QProcess` then still reports its initial value of 0.

Take `makeEpub(dir, "book.epub", {{"OEBPS/text.xhtml", "<html/>"}})` on a machine without `zip`. Today the first start fails, `exitCode()` is 0, the second start fails in the same way, `exitCode()` is 0 again, and the function returns the path of `book.epub`. Since any earlier file of that name has just been removed, nothing exists there. With the new code the first start gives the warning "fixture: zip did not start", the second is not attempted, and the result is empty.

A `zip` that hangs has the same problem. `waitForFinished()` without an argument gives up after Qt's default of 30 seconds, and the exit code of the running process is still 0. `run()` already handles all of this: it tests the start, kills a process that runs out of time, and tests `exitStatus()` before the code. So the cause is that `makeEpub()` bypasses `run()`, not that the checks are missing from the program.

It bypasses `run()` for a reason, though, because `zip` has to work inside the temporary folder and `run()` takes no folder. `makeHeicWithMetadataOf()` has another reason: it needs the raw bytes of a metadata block, while `run()` merges both output streams and decodes them to a `QString`, which would damage binary data. I do not want to add parameters to `run()`, since it is declared in the header and tests call it directly.

Instead I split its body into two private steps. `runToEnd()` starts a prepared process and waits for it, and `exitedWell()` judges the exit and prints the last 2000 characters of the text. `run()` keeps its signature, its merged channels, its messages and its rule that `output` stays untouched when the tool does not start or times out. Having the two steps apart is what preserves that last rule, because the output is stored between them.

A new private `runInFolder()` uses the same two steps with a working folder and an optional byte array for standard output. When the caller wants the bytes, the streams stay separate and a failure prints the error stream. When it does not, as with `zip`, the streams are merged, so the message is found whichever stream the tool chose. An empty folder leaves the working directory alone, which matters for a relative JPEG path given to `exiftool`. The limit is 60 seconds for each start, the same as the default of `run()`, so a slow `zip` gets more time than today.

In `makeHeicWithMetadataOf()` a missing tag needs its own test. As far as I know, `exiftool -b` treats an absent tag as an empty output and not as an error, so the exit code alone would let it pass. I keep the check for emptiness and make it name the JPEG and the block. For a JPEG without XMP and the blocks "EXIF" and "XMP", the present code returns empty in silence. The new code returns empty after "fixture: … has no XMP block".

The `libheif` calls return a `heif_error` that carries a message, and the present chains compare the code and drop the message. A small `heifOk()` turns the error into a bool and prints the message with the output path. The short-circuit chains and the cleanup after them can stay as they are. I considered one class that owns the `libheif` objects for both writers, but the cleanup is correct already, so that would be a larger rewrite with no gain for this problem. I also leave the samples of the 64 by 48 picture alone: the present code does not fill the plane, and a different picture could change the file size that tests start from.

`writeFile()` compares the result of `file.write()` with the size, which looks complete but is not. `QFile` buffers small writes, so ten bytes for a full disk are accepted into the buffer and the comparison succeeds. The failure only appears when the file closes, where nobody looks. Adding `file.flush()` to the condition moves that failure to a point where it can still be returned, and `errorString()` then gives the reason. `makePdf()` and `makeEpub()` write their input files with an unchecked `QFile::write()`, so I send both through `writeFile()` and they get the check and the warning together.

`makeDng()` has a similar late failure. The tags go out when `TIFFClose()` runs, and that function returns nothing. `TIFFWriteDirectory()` does the same work and reports a result, and `TIFFClose()` should then find nothing left to write. I call it only when all rows went through. `libtiff` prints its own details through its default handler, so our warning just has to name the fixture.

`makeDeepPath()` works with descriptors, so the reason is in `errno`, and it has to be saved before `::close(fd)` can overwrite it. If `dir` does not exist, the first `::open()` fails, the loop is skipped and the present code returns empty without a word. The new code prints the path with "No such file or directory". Inside the loop the path already includes the level that failed. A short `::write()` sets no `errno`, so I report `ENOSPC` for it, which is what a short write to a regular file nearly always means. `makeJpegNamed()` needs the same treatment for `::rename()`, with the raw name decoded only for the message.

`standInTool()` ignores the result of `QFile::setPermissions()`. A script without the execute bit cannot stand in for a tool: a search along the path would probably skip it and find the real one, so a test could run with the wrong program. An empty result with a warning is the honest answer there.

The effect on existing callers should be small. Tests already treat an empty path as failure, and calls that succeed keep their paths and contents. The visible differences are extra warnings in cases that fail, and empty results where a path used to be wrong. The comment at the top says that external tools mostly go through `run()`, so it has to describe both ways now.

A test should pin down the false success first: with a `PATH` that lacks `zip`, `makeEpub()` must return empty and no file may exist. Next to it I would test `makeDeepPath()` below a folder that does not exist, `makeHeicWithMetadataOf()` with a JPEG that carries no XMP, and `writeFile()` to a path whose parent is missing. Each should give its empty or false result together with the expected warning. One test of `run()` with a tool that exits with an error should confirm that `output` is still filled.

@@ -1,7 +1,8 @@
 /*
  * Makes the media, documents and special files that tests use as input, and reads results back.
  * Most makers build an output path, have an external tool or a library write the file, and return
- * that path, or an empty string on failure. External tools mostly go through run(), which turns a
+ * that path, or an empty string after a warning that says why. External tools go through run(), or
+ * through runInFolder() where a working folder or the raw standard output is needed. Both turn a
  * failed start, a timeout and a bad exit into one false. drawPicture() supplies the pixels for
  * makeImage(), imageBytes() and makeHalfTransparent(). The last helpers take paths as raw bytes,
  * for names that a QString cannot carry.
@@ -43,13 +44,11 @@
 
 namespace Fixtures {
 
-// Runs a tool to its end and blocks meanwhile: up to 10 seconds for the start, then up to
-// timeoutMs. The output holds stdout and stderr together. It is set even when the tool exits with
-// an error, but left untouched when the tool did not start or timed out.
-bool run(const QString &program, const QStringList &arguments, QString *output, int timeoutMs)
-{
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
+// Starts a process whose channels and folder the caller has set, and blocks until it ends: up to
+// 10 seconds for the start, then up to timeoutMs. False means that it did not start or ran out of
+// time, so that there is no exit code to judge.
+static bool runToEnd(QProcess &process, const QString &program, const QStringList &arguments, int timeoutMs)
+{
     process.start(program, arguments);
     if (!process.waitForStarted(10000)) {
         qWarning("fixture: %s did not start", qPrintable(program));
@@ -63,17 +62,55 @@
         qWarning("fixture: %s timed out", qPrintable(program));
         return false;
     }
+    return true;
+}
+
+// Judges a process that runToEnd() saw to its end; text is what the tool had to say.
+static bool exitedWell(const QProcess &process, const QString &text)
+{
+    // The exit code means something only after a normal exit, so a crash is tested first. The
+    // warning keeps the last 2000 characters, since tools tend to name the cause at the end.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning("fixture: %s %s failed:\n%s", qPrintable(process.program()),
+                 qPrintable(process.arguments().join(' ')), qPrintable(text.right(2000)));
+        return false;
+    }
+    return true;
+}
+
+// Runs a tool inside folder, or in the current one when folder is empty. The output holds the
+// bytes of stdout alone, so binary data arrives unharmed.
+static bool runInFolder(const QString &folder,
+                        const QString &program,
+                        const QStringList &arguments,
+                        QByteArray *output = nullptr)
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    // Nobody reads the output then, so both streams may serve as the text of a warning.
+    if (!output)
+        process.setProcessChannelMode(QProcess::MergedChannels);
+    if (!runToEnd(process, program, arguments, 60000))
+        return false;
+    const QByteArray written = process.readAllStandardOutput();
+    if (output)
+        *output = written;
+    return exitedWell(process, QString::fromLocal8Bit(output ? process.readAllStandardError() : written));
+}
+
+// Runs a tool to its end and blocks meanwhile: up to 10 seconds for the start, then up to
+// timeoutMs. The output holds stdout and stderr together. It is set even when the tool exits with
+// an error, but left untouched when the tool did not start or timed out.
+bool run(const QString &program, const QStringList &arguments, QString *output, int timeoutMs)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    if (!runToEnd(process, program, arguments, timeoutMs))
+        return false;
     const QString text = QString::fromLocal8Bit(process.readAll());
     if (output)
         *output = text;
-    // The exit code means something only after a normal exit, so a crash is tested first. The
-    // warning keeps the last 2000 characters, since tools tend to name the cause at the end.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning("fixture: %s %s failed:\n%s", qPrintable(program), qPrintable(arguments.join(' ')),
-                 qPrintable(text.right(2000)));
-        return false;
-    }
-    return true;
+    return exitedWell(process, text);
 }
 
 // The search path wins over the source tree's third_party/bin. The result is empty when neither
@@ -96,7 +133,10 @@
     if (!writeFile(path, script))
         return {};
     // A newly written file has no execute bit, and the script could not be started without it.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner)) {
+        qWarning("fixture: cannot make %s executable", qPrintable(path));
+        return {};
+    }
     return path;
 }
 
@@ -262,11 +302,8 @@
         ps += "showpage\n";
     }
     const QString psPath = tmp.filePath("in.ps");
-    QFile f(psPath);
-    if (!f.open(QIODevice::WriteOnly))
-        return {};
-    f.write(ps.toLatin1());
-    f.close();
+    if (!writeFile(psPath, ps.toLatin1()))
+        return {};
     const QString out = QDir(dir).filePath(fileName);
     // Automatic filter choice is off and Flate is set, so the noise is stored without loss and
     // leaves room for shrinking. A percent sign in the output name is doubled because Ghostscript
@@ -318,36 +355,25 @@
                            + manifest + "</manifest><spine/></package>");
         }
     }
-    QFile m(QDir(root).filePath("mimetype"));
-    if (!m.open(QIODevice::WriteOnly))
-        return {};
-    m.write(mimetype);
-    m.close();
+    if (!writeFile(QDir(root).filePath("mimetype"), mimetype))
+        return {};
     QStringList names;
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
         const QString path = QDir(root).filePath(it.key());
         QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!writeFile(path, it.value()))
             return {};
-        f.write(it.value());
         names << it.key();
     }
     const QString out = QDir(dir).absoluteFilePath(fileName);
     // zip adds to an archive that exists, so entries of an earlier one would survive.
     QFile::remove(out);
-    QProcess zip;
-    zip.setWorkingDirectory(root);
     // EPUB wants mimetype as the first entry, uncompressed and without extra fields. That takes a
     // run of its own with -0 and -X; the second run appends the rest compressed. The output path
     // is absolute because zip works inside the temporary folder.
-    zip.start("zip", QStringList {"-X0q", out, "mimetype"});
-    zip.waitForFinished();
-    if (zip.exitCode() != 0)
-        return {};
-    zip.start("zip", QStringList {"-X9q", out} + names);
-    zip.waitForFinished();
-    return zip.exitCode() == 0 ? out : QString();
+    const bool ok = runInFolder(root, "zip", QStringList {"-X0q", out, "mimetype"})
+        && runInFolder(root, "zip", QStringList {"-X9q", out} + names);
+    return ok ? out : QString();
 }
 
 // The length is big-endian and counts its own two bytes but not the marker: a payload of 300 bytes
@@ -382,7 +408,11 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Short content waits in QFile's buffer, so only the flush shows whether the disk took it.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("fixture: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Creates something at path that is not a regular file: a named pipe, a link to the endless
@@ -431,28 +461,40 @@
     const QByteArray level(200, 'd');
     QString path = dir;
     int fd = ::open(QFile::encodeName(dir).constData(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+    int reason = errno;
     for (int i = 0; i < levels && fd >= 0; ++i) {
         // A level that exists already counts as made, so another call can put a second file into
         // the same tree.
         const bool made = ::mkdirat(fd, level.constData(), 0755) == 0 || errno == EEXIST;
         const int next = made ? ::openat(fd, level.constData(), O_DIRECTORY | O_RDONLY | O_CLOEXEC) : -1;
+        // Kept now, because close() may set errno anew.
+        reason = errno;
         ::close(fd);
         // A failed level leaves -1 here, which ends the loop with no descriptor open.
         fd = next;
         path += QLatin1Char('/') + QString::fromLatin1(level);
     }
-    if (fd < 0)
-        return {};
+    if (fd < 0) {
+        qWarning("fixture: cannot make or open %s: %s", qPrintable(path), std::strerror(reason));
+        return {};
+    }
     bool written = true;
     if (!fileName.isEmpty()) {
         const int file = ::openat(fd, QFile::encodeName(fileName).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        written = file >= 0 && ::write(file, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        const ssize_t count = file >= 0 ? ::write(file, bytes.constData(), size_t(bytes.size())) : -1;
+        // A short write sets no errno; for a regular file it means that the disk is full.
+        reason = count < 0 ? errno : ENOSPC;
+        written = count == bytes.size();
         if (file >= 0)
             ::close(file);
         path += QLatin1Char('/') + fileName;
     }
     ::close(fd);
-    return written ? path : QString();
+    if (!written) {
+        qWarning("fixture: cannot write %s: %s", qPrintable(path), std::strerror(reason));
+        return {};
+    }
+    return path;
 }
 
 // Removes the topmost folder that makeDeepPath() creates below dir and leaves dir itself. With -f,
@@ -474,18 +516,31 @@
     return QJsonDocument::fromJson(out.toUtf8()).array().at(0).toObject();
 }
 
+// Turns the result of a libheif call into true or false. A failure prints libheif's own message
+// with the file that was being made.
+static bool heifOk(const heif_error &error, const QString &path)
+{
+    if (error.code == heif_error_Ok)
+        return true;
+    qWarning("fixture: cannot write %s: %s", qPrintable(path), error.message);
+    return false;
+}
+
 // Copies raw metadata blocks from a JPEG into a new 64 by 48 HEIC. All blocks are fetched before
 // libheif allocates anything, so a missing one can return early with nothing to release.
 QString makeHeicWithMetadataOf(const QString &jpeg, const QString &path, const QStringList &blocks)
 {
     QList<QByteArray> bytes;
     for (const QString &block : blocks) {
-        QProcess exiftool;
-        exiftool.start("exiftool", {"-b", "-" + block, jpeg});
-        exiftool.waitForFinished();
-        bytes << exiftool.readAllStandardOutput();
-        if (bytes.last().isEmpty())
+        QByteArray content;
+        if (!runInFolder(QString(), "exiftool", {"-b", "-" + block, jpeg}, &content))
             return {};
+        // A good exit alone does not prove that the tag was there.
+        if (content.isEmpty()) {
+            qWarning("fixture: %s has no %s block", qPrintable(jpeg), qPrintable(block));
+            return {};
+        }
+        bytes << content;
     }
     heif_context *context = heif_context_alloc();
     heif_encoder *encoder = nullptr;
@@ -494,20 +549,19 @@
     // The chain stops at the first failure. The pointers start as null, so the cleanup below can
     // tell what was made. Encoding comes before the metadata because it yields the handle that the
     // blocks are attached to.
-    bool ok = heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code == heif_error_Ok
-        && heif_image_create(64, 48, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image).code == heif_error_Ok
-        && heif_image_add_plane(image, heif_channel_interleaved, 64, 48, 8).code == heif_error_Ok
-        && heif_context_encode_image(context, image, encoder, nullptr, &handle).code == heif_error_Ok;
+    bool ok = heifOk(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder), path)
+        && heifOk(heif_image_create(64, 48, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image), path)
+        && heifOk(heif_image_add_plane(image, heif_channel_interleaved, 64, 48, 8), path)
+        && heifOk(heif_context_encode_image(context, image, encoder, nullptr, &handle), path);
     for (qsizetype i = 0; ok && i < blocks.size(); ++i) {
         const QByteArray &block = bytes.at(i);
         // A block named "XMP" is stored as XMP, and one with any other name as Exif.
-        ok = (blocks.at(i) == "XMP"
-                  ? heif_context_add_XMP_metadata(context, handle, block.constData(), int(block.size()))
-                  : heif_context_add_exif_metadata(context, handle, block.constData(), int(block.size())))
-                 .code
-            == heif_error_Ok;
-    }
-    ok = ok && heif_context_write_to_file(context, QFile::encodeName(path).constData()).code == heif_error_Ok;
+        ok = heifOk(blocks.at(i) == "XMP"
+                        ? heif_context_add_XMP_metadata(context, handle, block.constData(), int(block.size()))
+                        : heif_context_add_exif_metadata(context, handle, block.constData(), int(block.size())),
+                    path);
+    }
+    ok = ok && heifOk(heif_context_write_to_file(context, QFile::encodeName(path).constData()), path);
     if (handle)
         heif_image_handle_release(handle);
     if (image)
@@ -524,8 +578,10 @@
 {
     const QString path = QDir(dir).filePath(fileName);
     TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
-    if (!tiff)
-        return {};
+    if (!tiff) {
+        qWarning("fixture: cannot open %s for writing", qPrintable(path));
+        return {};
+    }
     const uint8_t version[] = {1, 4, 0, 0};
     // TIFFSetField() takes variable arguments and converts nothing, so the casts have to match the
     // type that each tag expects.
@@ -558,8 +614,12 @@
         }
         ok = TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) == 1;
     }
-    // Closing also writes out the tags, so the file is complete only after this.
+    // Closing would write out the tags as well, but it returns nothing, so a failure would go
+    // unseen.
+    ok = ok && TIFFWriteDirectory(tiff) == 1;
     TIFFClose(tiff);
+    if (!ok)
+        qWarning("fixture: cannot write %s", qPrintable(path));
     return ok ? path : QString();
 }
 
@@ -587,14 +647,12 @@
     heif_context *context = heif_context_alloc();
     heif_encoder *encoder = nullptr;
     heif_image *picture = nullptr;
-    bool ok = heif_context_get_encoder_for_format(context, compression, &encoder).code == heif_error_Ok
-        && heif_encoder_set_lossless(encoder, 1).code == heif_error_Ok
-        && heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
-                             &picture)
-                .code
-            == heif_error_Ok
-        && heif_image_add_plane(picture, heif_channel_interleaved, pixels.width(), pixels.height(), 8).code
-            == heif_error_Ok;
+    bool ok = heifOk(heif_context_get_encoder_for_format(context, compression, &encoder), path)
+        && heifOk(heif_encoder_set_lossless(encoder, 1), path)
+        && heifOk(heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
+                                    &picture),
+                  path)
+        && heifOk(heif_image_add_plane(picture, heif_channel_interleaved, pixels.width(), pixels.height(), 8), path);
     if (ok) {
         int stride = 0;
         uint8_t *plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
@@ -602,8 +660,8 @@
         // bytes of pixels, while the next begins stride bytes further on.
         for (int y = 0; y < pixels.height(); ++y)
             std::memcpy(plane + qsizetype(y) * stride, pixels.constScanLine(y), size_t(pixels.width()) * 4);
-        ok = heif_context_encode_image(context, picture, encoder, nullptr, nullptr).code == heif_error_Ok
-            && heif_context_write_to_file(context, QFile::encodeName(path).constData()).code == heif_error_Ok;
+        ok = heifOk(heif_context_encode_image(context, picture, encoder, nullptr, nullptr), path)
+            && heifOk(heif_context_write_to_file(context, QFile::encodeName(path).constData()), path);
     }
     if (picture)
         heif_image_release(picture);
@@ -708,8 +766,13 @@
               "1", made}))
         return {};
     const QByteArray path = QFile::encodeName(dir) + '/' + name;
-    if (::rename(QFile::encodeName(made).constData(), path.constData()) != 0)
-        return {};
+    if (::rename(QFile::encodeName(made).constData(), path.constData()) != 0) {
+        const int reason = errno;
+        // Decoding may garble the name, which does no harm in a message.
+        qWarning("fixture: cannot rename %s to %s: %s", qPrintable(made), qPrintable(QFile::decodeName(path)),
+                 std::strerror(reason));
+        return {};
+    }
     return path;
 }
 
